When a meter is left out of a scenario to make a failing one smaller, operations that have nothing to do with that meter vanish too. A restart, a suspension, a wrong wall clock or a failing call or allocation is skipped merely because the operation carries the number of the dropped meter. The smaller scenario then no longer does what made the full one fail, so the meter looks necessary when it is not. Dropping a meter should void only the operations on that meter. Scenarios with no dropped meter must run exactly as before.

The loop in Site::Run waits until an operation is due and then calls its action only if plan.meters[operation.meter].dropped is false. That condition is applied to every kind in kKinds alike. It is right for "use tag" or "remove meter", which act on the meter that the operation names. It is wrong for "restart", "signal and start", "change settings", "wrong clock", "suspend", "fail allocation" and "fail call", which never read the meter at all.

Every Operation has a meter field, whatever its kind, so a channel-wide operation carries a meter number too. Meters, operations and faults can each be left out of a scenario so that a failing one can be made smaller. With the present condition these parts are not independent, because leaving out one meter also silently leaves out every restart or suspension that happens to carry its number. If the failure needs that restart, the reduction has to keep a meter that plays no part in it.

Take a channel with two meters where the second, index 1, is dropped, and a "suspend" operation with meter 1 and salt 600000. Today Run waits until the operation is due, sees that the meter is dropped and does nothing. With the new lines the action runs and calls scheduler->Suspend with 600000 ms, since 600000 is below the modulus of 90 * 60'000. A "wrong clock" operation with meter 1 and salt 450000 is skipped today in the same way; afterwards it sets wrongByMs to 50000 - 200000, which is -150000.

The simplest remedy is to delete the condition from Run and rely on the actions to find nothing to do. For "use tag" that works, because AnyTag gives no tag for a meter that has none on the list. It fails for "add meter": AddMeterAgain returns early only when DeviceOf finds the meter, and a dropped meter is not in the table, so it would be added after all. The history kinds would probably still start a fibre that then finds no device, which could shift the interleaving for no benefit. So the check has to survive for the operations on a meter.

The natural place to record which kinds concern a meter is the table itself. A flag in OperationKind would say it plainly, but that struct is declared in a header that this change should leave alone. Comparing kind names inside Run would work too, but it would keep a second list far from the table, and a new kind could easily be forgotten there. I prefer a small function template, OnMeter, which takes the action as its argument, checks dropped and calls the action only for a meter that is kept. A row in kKinds then shows directly whether it depends on its meter.

A template argument of that type can name a function, so the lambdas in the affected rows become named functions. UseTag turns its used parameter into a template parameter, and it takes Site& instead of const Site& so that its type matches the action type. WriteTag does the same with the exchange flag, RemoveMeter forwards to the site's own operation, and AskInBackground takes the member function to run. Captureless lambdas as template arguments would probably compile as well, but named functions are easier to read and rest on older, well-established language rules.

The nine wrapped rows are "use tag", "leave tag", "write", "remove meter", "add meter", "switch exchange", "list profile", "read archive" and "ask times". For a dropped meter they do exactly what they do today, which is nothing, because the check comes before the action is entered. The names and the order of the rows stay as they are, since scenarios are probably built by picking from kOperationKinds by position, and a seed has to keep its meaning.

For a scenario with no dropped meter the same actions run with the same arguments in the same order. OnMeter does not wait, lock or start anything, so it gives the scheduler no additional decision to make, and the interleaving of a full seed stays the same. The waiting in Run before each operation is untouched, including for operations that turn out to be void.

What does change is the outcome of an already reduced scenario that drops a meter. It now carries out channel-wide operations that it used to skip, so it may fail where it passed before. That is the purpose of the change, but anyone who has noted down a set of left-out parts should reduce the failing seed again instead of trusting the old set. A channel whose meters are all dropped now also carries out its restarts and drills with an empty device table; Run already starts such a channel today, so I expect no new problem there.

A test should pin down both sides. With one meter dropped, a "wrong clock" operation carrying its number should move scheduler->wrongByMs, while an "add meter" operation with the same number should leave devices without that meter. A comparison of the scheduler's Trace for a full seed before and after the change would confirm that unreduced scenarios are unaffected.

@@ -23,9 +23,17 @@
   return tag == kTagTimeCorrection || tag == kTagTimeSetup ? 1 : static_cast<double>(1 + salt % 100);
 }
 
+// An operation on one meter does nothing when that meter is left out of the scenario. Its action
+// stands in kKinds wrapped in OnMeter. All other kinds take place whichever meter they carry.
+template <void (*act)(Site& site, const Operation& operation)>
+void OnMeter(Site& site, const Operation& operation) {
+  if (!site.plan.meters[operation.meter].dropped) act(site, operation);
+}
+
 // The salt picks one of the meter's tags. A meter with no tags on the list leaves nothing to use
 // or leave.
-void UseTag(const Site& site, const Operation& operation, bool used) {
+template <bool used>
+void UseTag(Site& site, const Operation& operation) {
   if (WatchedTag* const tag = site.AnyTag(operation.meter, operation.salt)) tag->UseFrom(used);
 }
 
@@ -36,6 +44,20 @@
   site.protocol->LockPoll();
   site.AddMeter(operation.meter);
   site.protocol->UnlockPoll();
+}
+
+void RemoveMeter(Site& site, const Operation& operation) { site.RemoveMeter(operation.meter); }
+
+// With exchange set, the meter's exchange tag is written, otherwise one of its other tags.
+template <bool exchange>
+void WriteTag(Site& site, const Operation& operation) {
+  site.Write(operation, exchange);
+}
+
+// The question is asked on a fibre of its own, as a host's history thread does.
+template <void (Site::*ask)(const Operation& operation, std::uint32_t device)>
+void AskInBackground(Site& site, const Operation& operation) {
+  site.InBackground(operation, ask);
 }
 
 // Clearing pass.thread keeps PassBegins from calling the next pass too early, and clearing whole
@@ -65,20 +87,22 @@
 }
 
 // "restart" and "change settings" share one action. "wrong clock" moves the wall clock by -200000
-// to 199999 ms, and "suspend" lasts less than 90 minutes.
+// to 199999 ms, and "suspend" lasts less than 90 minutes. The kinds without OnMeter concern the
+// whole channel or the computer. They do not look at the operation's meter, so they take place
+// even when it is dropped.
 constexpr OperationKind kKinds[] = {
-    {"use tag", [](Site& site, const Operation& it) { UseTag(site, it, true); }},
-    {"leave tag", [](Site& site, const Operation& it) { UseTag(site, it, false); }},
-    {"write", [](Site& site, const Operation& it) { site.Write(it, false); }},
-    {"remove meter", [](Site& site, const Operation& it) { site.RemoveMeter(it.meter); }},
-    {"add meter", AddMeterAgain},
+    {"use tag", OnMeter<UseTag<true>>},
+    {"leave tag", OnMeter<UseTag<false>>},
+    {"write", OnMeter<WriteTag<false>>},
+    {"remove meter", OnMeter<RemoveMeter>},
+    {"add meter", OnMeter<AddMeterAgain>},
     {"restart", RestartSomehow},
     {"signal and start", SignalAndStart},
     {"change settings", RestartSomehow},
-    {"switch exchange", [](Site& site, const Operation& it) { site.Write(it, true); }},
-    {"list profile", [](Site& site, const Operation& it) { site.InBackground(it, &Site::ListProfile); }},
-    {"read archive", [](Site& site, const Operation& it) { site.InBackground(it, &Site::ReadArchive); }},
-    {"ask times", [](Site& site, const Operation& it) { site.InBackground(it, &Site::AskTimes); }},
+    {"switch exchange", OnMeter<WriteTag<true>>},
+    {"list profile", OnMeter<AskInBackground<&Site::ListProfile>>},
+    {"read archive", OnMeter<AskInBackground<&Site::ReadArchive>>},
+    {"ask times", OnMeter<AskInBackground<&Site::AskTimes>>},
     {"wrong clock",
      [](Site&, const Operation& it) { scheduler->wrongByMs = static_cast<std::int64_t>(it.salt % 400'000) - 200'000; }},
     {"suspend", [](Site&, const Operation& it) { scheduler->Suspend(static_cast<std::int64_t>(it.salt % (90 * 60'000))); }},
@@ -302,7 +326,9 @@
     if (operation.channel != number) continue;
     // An operation whose time has already passed runs at once.
     if (operation.atMs > scheduler->Elapsed()) scheduler->Wait(operation.atMs - scheduler->Elapsed());
-    if (!plan.meters[operation.meter].dropped) operation.kind->act(*this, operation);
+    // Every operation carries a meter's number, also one that concerns the whole channel. So the
+    // kind itself checks whether the meter is dropped, where that matters.
+    operation.kind->act(*this, operation);
   }
   if (scheduler->Elapsed() < scenario.durationMs) scheduler->Wait(scenario.durationMs - scheduler->Elapsed());
   CalmDown();
